In the account dialog, the first name, last name and e-mail fields act as soon as they lose the focus. Someone who starts typing and changes their mind has no quick way back: they must retype the old value exactly, or leaving the field sends the new one.

Pressing Escape in such a field should put back the value stored for the account, keep the focus there and send nothing. When the field already shows the stored value, Escape should keep doing what it does today, and holding the key down after a restore should not count as further presses.

The three text fields are built by the local `field` lambda, which gives each one a `TextController`, a validator and an `onFocusChange` handler. That handler runs the field's leave method whenever the focus goes away. As the comment at the top of the file says, the leave method compares the text with the stored user and sends only a real, acceptable change. So a valid half-typed value is sent the moment the user moves on, and nothing in the lambda offers a way to give it up.

Take a stored first name of "Ann" and a user who types an "x" after it. At present the field holds "Annx", Escape means nothing to the code that builds the field, and moving the focus away runs `leaveFirstName` with "Annx", a value that differs from the stored one. With the new handling, Escape sets the controller back to "Ann". When the focus leaves later, the leave method finds the stored name and has no change to send.

The text to go back to should come from the view model's current user, not from a copy taken when the field gained the focus. `presentProfile` fills the fields once and deliberately leaves them alone when the user changes later, so a copy of the field's text could already be out of date. Reading `viewModel_->state().value.user` at the time of the key press gives the same user that the leave methods are meant to compare against. If there is no user, there is nothing to restore and the key is left alone.

`presentProfile` already knows how a user becomes field text: a missing first or last name turns into an empty string so that the hint shows, and the e-mail address is taken as it is. Escape needs the same conversion, and two versions of it could drift apart. I therefore move it into three small functions, `storedFirstName`, `storedLastName` and `storedEmail`, and use them both for the first fill and for the restore. With no last name stored and "D" typed, Escape gives the empty string and the hint appears again.

For catching the key, `LumenTextFieldOptions` has callbacks for edits, focus changes and Enter, but none for Escape. Overriding an event handler in `UserSettings` would need a new declaration in its header, and a key press reaches the focused input before it reaches any parent. An event filter on the widget returned by `editor()` sees the key first and stays local to this file. I make it a small `QObject` whose parent is the editor, so it lives exactly as long as the input it watches.

The filter has to look at two event types. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does it try the shortcuts of the window; the `KeyPress` follows when no shortcut took the key. Something around the dialog probably closes it on Escape, and if that is a shortcut, handling the key press alone would come too late. So the filter accepts the override when there is something to restore, but changes the text only on the key press. Changing it on the override would make the following key press find equal texts and pass on, which would defeat the purpose.

When the field already matches the stored value, the filter returns false and the key travels on as it does now. That keeps a second Escape useful: the first one takes the typing back, and the next one reaches whatever handles it today. A held key needs separate care, because its repeats arrive after the text has been restored and would otherwise pass through. Repeats are therefore swallowed. This costs nothing in an unchanged field, since the initial press has already gone through. Escape combined with a modifier is not touched.

Restoring goes through `setText` on the controller, which is also how the fields are first filled. The header says that a text set by the owner is shown at once, and `autovalidate` is on, so an error message for a half-typed address should disappear together with the address. The focus does not move, so the handler passed as `onFocusChange` does not run at that point. The e-mail field may still show a new address that has not become the stored one, and there Escape brings the stored address back into the field. It does not recall anything that was sent before.

A test should type into each field, press Escape and check that the controller holds the stored text, that the input still has the focus, and that moving the focus away afterwards sends no request. The last name deserves one case with a stored value and one without. A further case should press Escape in an unchanged field and check that the outcome is the same as today. An auto-repeated key press after a restore should leave the dialog open.

Nothing changes for callers. `showAccountDialog` and the accessors that the dialog's tests use keep their signatures, and the fields start with the same texts as before. I also extend the comment at the top, because it describes what a text field does with its input and would otherwise leave out Escape.

@@ -4,7 +4,8 @@
  * through present, which picks the page and fills the profile fields, the picture and the session
  * rows. The first show starts the loading. Input goes the other way: buttons call the view model
  * directly, while a text field that loses focus runs its leave method, which compares the text
- * with the stored user and sends only a real, acceptable change.
+ * with the stored user and sends only a real, acceptable change. Escape in a changed field puts the
+ * stored text back, so that leaving it afterwards sends nothing.
  */
 #include "atrium/account/account_dialog.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -66,6 +68,45 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What each text field shows for the stored user, both when it is first filled and when Escape
+// restores it. A missing name becomes an empty field, which lets the hint show.
+QString storedFirstName(const warden::WardenUser& user) { return fromStd(user.firstName.value_or("")); }
+QString storedLastName(const warden::WardenUser& user) { return fromStd(user.lastName.value_or("")); }
+QString storedEmail(const warden::WardenUser& user) { return fromStd(user.email); }
+
+// Makes Escape put the stored text back into a changed field. In an unchanged field the key goes
+// on to whatever else handles it. The editor owns the filter.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QWidget* editor, lumen::TextController* text, std::function<std::optional<QString>()> stored)
+        : QObject(editor), text_(text), stored_(std::move(stored)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows it then does the restoring.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key are swallowed: they come after the text was restored and
+        // would otherwise pass as a second press.
+        if (!key->isAutoRepeat()) {
+            const std::optional<QString> stored = stored_();
+            if (!stored || text_->text() == *stored) return false;
+            if (event->type() == QEvent::KeyPress) text_->setText(*stored);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    lumen::TextController* text_;
+    std::function<std::optional<QString>()> stored_;
+};
 
 // The black mark with the upload glyph, over a picture-less avatar under the pointer.
 class UploadOverlay : public QWidget {
@@ -303,11 +344,12 @@
     // Creates a controller and its field together. The controller pointer is taken by reference,
     // so the member is set before the field exists and the validators, which read that member when
     // they run, find it. The leave method is passed as a member pointer and called only when focus
-    // is lost.
+    // is lost. The stored function gives the text Escape goes back to, read from the user of that
+    // moment.
     auto field = [this](lumen::TextController*& text, const QString& hint, lumen::Validator validator,
-                        void (UserSettings::*leave)()) {
+                        void (UserSettings::*leave)(), QString (*stored)(const warden::WardenUser&)) {
         text = new lumen::TextController(this);
-        return new lumen::LumenTextField(
+        auto* made = new lumen::LumenTextField(
             text, {.validator = std::move(validator),
                    .onFocusChange =
                        [this, leave](bool focused) {
@@ -315,6 +357,11 @@
                        },
                    .decoration = {.size = lumen::WidgetSize::small, .hint = hint},
                    .autovalidate = true});
+        new EscapeRestores(made->editor(), text, [this, stored]() -> std::optional<QString> {
+            const auto& user = viewModel_->state().value.user;
+            return user ? std::optional(stored(*user)) : std::nullopt;
+        });
+        return made;
     };
     // The validator builds the same warden::FirstName that leaveFirstName checks, so a name marked
     // as wrong here is also one that is not sent. The e-mail field pairs with leaveEmail in the
@@ -324,16 +371,17 @@
                            auto failure = warden::FirstName(firstNameText_->text().toStdString()).failure();
                            return failure ? std::optional(fromStd(*failure)) : std::nullopt;
                        },
-                       &UserSettings::leaveFirstName);
+                       &UserSettings::leaveFirstName, storedFirstName);
     // The empty validator means that no text is refused: a last name is optional, and
     // leaveLastName treats a blank one as none.
-    lastName_ = field(lastNameText_, QStringLiteral("Doe (Optional)"), {}, &UserSettings::leaveLastName);
+    lastName_ = field(lastNameText_, QStringLiteral("Doe (Optional)"), {}, &UserSettings::leaveLastName,
+                      storedLastName);
     email_ = field(emailText_, QStringLiteral("john.doe@example.com"),
                    [this]() -> std::optional<QString> {
                        auto failure = warden::EmailAddress(emailText_->text().toStdString()).failure();
                        return failure ? std::optional(fromStd(*failure)) : std::nullopt;
                    },
-                   &UserSettings::leaveEmail);
+                   &UserSettings::leaveEmail, storedEmail);
     auto* names = new QHBoxLayout();
     names->setSpacing(12);
     names->addWidget(new lumen::LumenLabel(QStringLiteral("First name"), firstName_), 1, Qt::AlignTop);
@@ -438,10 +486,9 @@
     if (!profileFilled_) {
         // Once: later changes of the user leave what is being typed alone.
         profileFilled_ = true;
-        // A missing name becomes an empty field, which lets the hint show.
-        firstNameText_->setText(fromStd(user.firstName.value_or("")));
-        lastNameText_->setText(fromStd(user.lastName.value_or("")));
-        emailText_->setText(fromStd(user.email));
+        firstNameText_->setText(storedFirstName(user));
+        lastNameText_->setText(storedLastName(user));
+        emailText_->setText(storedEmail(user));
     }
     // Unlike the text, the picture follows every state; AccountPicture::present ignores repeated
     // values, so this does not rebuild it each time.
